Program list entries and preset lookups should hold up when their input names nothing. Today a sound name made up of nothing but spaces or control characters counts as a name, so its entry shows a number and then an apparent gap. It should show the slot label, as an empty name does. Where there is neither a usable name nor a slot, the entry should be the bare number without a trailing space. Program and Program Change numbers at the extremes of int32_t must not overflow. Ordinary names and numbers must give the same results as now.

ProgramListName decides between the sound's name and the slot label by asking only whether soundName is empty. That is too narrow a test. A name of ten spaces is not empty, so it is appended as it stands, and the user sees a number with apparently nothing after it. Voice names received from a hardware unit are probably fixed-width and padded with spaces, which makes an all-blank name a realistic input. The header already promises the slot when the sound has no name, and a blank name is no name to anyone reading the list.

With changeNumber 4, a soundName of ten spaces and program 4, the present code returns "005 " followed by those ten spaces. With the wider test it returns "005 I05". An empty soundName with the same numbers gives "005 I05" both before and after, so the blank case simply joins the one that already works.

I need a definition of blank, and I keep it to bytes. Everything up to 0x20 and the byte 0x7F counts as blank, and anything else makes the name visible. Since char may be signed, each byte has to be converted to unsigned char before the comparison; otherwise bytes of UTF-8 text from 0x80 on could compare as negative and be taken for control characters. I prefer this to std::isspace, which depends on the locale and does not cover most control characters.

Trimming every name would be the other obvious approach, but it goes further than the problem does. It would change the text of names that read perfectly well today, such as one with trailing padding, and something may compare those texts exactly. So a name with at least one visible character is passed through unaltered, padding included. For program 40 a test expects "041 " plus the factory preset's name, and that result stays the same.

There is a second gap in the same function. ProgramSlotLabel returns an empty string outside 0..183, so an empty name together with program 200 currently gives "005 " with a separator that separates nothing. I therefore write the number without its space, and add the space only when a name or label follows. The result in that case becomes "005". This is a small visible difference for a caller passing such a program, but a dangling space carries no information.

The numbers have their own edge. changeNumber + 1 is computed in int32_t, so INT32_MAX overflows, which is undefined behaviour. Widening to long long before adding gives "2147483648" for that input, and the sixteen-byte buffer still has room for it. I do not clamp or reject unusual change numbers, because the function has no error result and clamping would give two different inputs the same number.

FactoryPresetOfProgram has the matching weakness at the other end. It subtracts kFirstPerformanceProgram from program before the negative numbers have been ruled out, so a value near INT32_MIN overflows in that subtraction. If the arithmetic happens to wrap, INT32_MIN becomes 2147483488, and only the comparison with the size of the performances list stops it from being used. Checking the range first makes the answer null without any arithmetic on a bad number. Once the number is known to lie in 0..183, voices and Performances can share one indexed lookup: program 40 still reads index 40 of voices, program 162 still reads index 2 of performances, and an index past the end of its list still gives null.

Tests should pin down the ten-space name, a name of control characters only, a name with padding around visible text, and a name holding only non-ASCII bytes. They should also cover a blank name with a program that has no slot, change number INT32_MAX, and lookups at INT32_MIN, -1, 159, 160, 183 and 184. For the in-range programs the expected preset should be derived from the factory table, since the number of presets can change. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a program number into its slot label and the factory preset behind it, and builds the
  * names shown in a program list. The lookups share two lists of pointers into the factory table,
  * split by path prefix and built on first use. Path and name results are views into the entry's
- * path, while labels are new strings.
+ * path, while labels are new strings. Every int32_t is accepted: a number outside the memories
+ * has an empty label and no preset. A sound name without a visible character counts as none.
  */
 #include "plugin/sysex/program_memories.h"
 
@@ -15,6 +16,21 @@
 
 constexpr std::string_view kVoicesPrefix = "Voices/";
 constexpr std::string_view kPerformancesPrefix = "Performances/";
+
+// Whether a memory has this number. Asked before any arithmetic on a number from outside.
+constexpr bool IsProgram(int32_t program) {
+  return program >= 0 && program < kProgramCount;
+}
+
+// True for an empty name and for one of nothing but spaces and control characters. Bytes from
+// 0x80 on belong to UTF-8 text and count as visible.
+bool IsBlankName(std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) return false;
+  }
+  return true;
+}
 
 // The factory voices and Performances, each in the table's (library) order.
 struct FactoryPrograms {
@@ -52,14 +68,14 @@
 }
 
 const FactoryPresetEntry* FactoryPresetOfProgram(int32_t program) {
+  // Refused before the subtraction below, which would overflow for a number near INT32_MIN.
+  if (!IsProgram(program)) return nullptr;
   const FactoryPrograms& p = Programs();
-  // A program beyond the number of factory voices has no preset and gives null.
-  if (program >= 0 && program < kFirstPerformanceProgram)
-    return static_cast<size_t>(program) < p.voices.size() ? p.voices[static_cast<size_t>(program)] : nullptr;
-  const int32_t pf = program - kFirstPerformanceProgram;
-  if (pf >= 0 && program < kProgramCount && static_cast<size_t>(pf) < p.performances.size())
-    return p.performances[static_cast<size_t>(pf)];
-  return nullptr;
+  const bool performance = program >= kFirstPerformanceProgram;
+  const std::vector<const FactoryPresetEntry*>& presets = performance ? p.performances : p.voices;
+  const auto index = static_cast<size_t>(performance ? program - kFirstPerformanceProgram : program);
+  // A program beyond the number of factory presets of its kind has none and gives null.
+  return index < presets.size() ? presets[index] : nullptr;
 }
 
 std::string_view FactoryRelativePath(const FactoryPresetEntry& entry) {
@@ -78,8 +94,13 @@
 
 std::string ProgramListName(int32_t changeNumber, std::string_view soundName, int32_t program) {
   char number[16];
-  std::snprintf(number, sizeof number, "%03d ", changeNumber + 1);
-  return number + (soundName.empty() ? ProgramSlotLabel(program) : std::string(soundName));
+  // Widened before the 1 is added, so that INT32_MAX does not overflow.
+  std::snprintf(number, sizeof number, "%03lld", static_cast<long long>(changeNumber) + 1);
+  std::string text = number;
+  const std::string name = IsBlankName(soundName) ? ProgramSlotLabel(program) : std::string(soundName);
+  // Without a name and a slot the number stands alone, with no space after it.
+  if (!name.empty()) text += ' ' + name;
+  return text;
 }
 
 }  // namespace qrvn
